The drive picker can fall out of step with the session. A drive chosen just after an operation has started, while the picker is still enabled, stays displayed although the session keeps its old drive. The same happens when an operation ends without the device number becoming the chosen one. And when the drives change while the list is open, its rows are swapped under the pointer, so a click can pick the wrong drive.

The picker should return to the session's drive in the first two cases. An open list should close when its rows change, and stay open when they do not.

The picker has two sources of truth that can drift apart: the combo box's own current index, which Qt moves as soon as the user chooses a row, and deviceNumber() in the session's DriveState. At present the only code that brings them together is refill, and after the constructor's own call it runs only on detectedDrivesChanged and deviceNumberChanged. If a choice does not lead to a changed device number, neither signal comes, and the picker keeps displaying a drive that the session is not using.

The first way into that state is a timing gap. The picker is enabled and disabled from commandsChanged, and Commands emits that signal once per turn of the event loop, however many values changed in it. An operation can therefore already hold the slot while the picker still accepts input. The activated handler checks only whether the number differs from the current one, then calls selectDrive. The session starts operations only when it is idle, so selectDrive probably does nothing in that situation.

Take detected drives 8 and 9 with 8 current, and an operation that has just begun. The user presses Down on the closed picker, Qt moves the index from 0 to 1 and emits activated(1). The present handler reads 9, sees that it is not 8 and calls selectDrive(9). If the session declines, the picker goes on showing drive 9 while every command works on drive 8. With the new handler isIdle() is false, so selectDrive is not called and the index goes back to 0.

The second way is a choice that is accepted but whose operation ends with the old device number still in place. I have not checked whether selectDrive can end like that, but the picker should not depend on the answer. Once the commands are idle again, the session's number is the final word, so the commandsChanged handler is the natural place to compare the two. I do not want to move the index back directly after calling selectDrive, because the number may only change later in the task, and the picker would then flicker from the new drive to the old one and back.

Both places need the same small step, so it becomes a file-local function, showCurrentDrive, which takes the combo box and the DriveState. A private member would need a declaration in the header, and nothing about this step requires one. It returns early when the current row already carries the right number. That matters because commandsChanged fires for many unrelated changes, and it also leaves the index alone if two rows ever share a number. The function uses setCurrentIndex, which can emit currentIndexChanged but never activated, so correcting the display cannot select a drive.

The third problem is in refill itself. It clears and re-adds the rows even while the list is open. Suppose the open list holds drives 8 and 10 and a detection then reports 8, 9 and 10. Row 1 changes from drive 10 to drive 9 beneath the pointer, and a click aimed at 10 selects 9. The popup also keeps the height it was given for two rows. With the new code the list closes before the rows are replaced, and the user opens it again to see three correct rows.

I considered keeping the list open and resizing it, but that would fix only the height, not the misdirected click. Closing it on every refill would be too blunt, though, because a change of the device number among detected drives leaves the rows identical. So refill first computes the wanted entries and compares them with the rows already there, using the equality that DrivePickerEntry defines. If they match, it only moves the index: with 8 and 9 detected, a change from 8 to 9 takes the index from 0 to 1 and an open list stays open.

One consequence is visible to a listener. The rebuild runs under QSignalBlocker and emits nothing, whereas the path for unchanged rows can now emit currentIndexChanged when the index really moves. I think that is right, since a listener that heard about the user's choice should also hear that it was taken back. The picker's own code listens only to activated, so this does not start any drive work.

Construction keeps working without a special case. The picker starts with no rows, and drivePickerEntries always returns at least the current device, so the first refill finds a difference and builds the list. Calling hidePopup at that point is harmless, because no popup exists yet. An operation that starts while the list is open needs no extra code either, because QComboBox closes its popup when it is disabled.

Tests should pin down four things. An activation while the slot is taken leaves the device number alone and puts the index back on the session's drive. An index that disagrees with the session is corrected by the next commandsChanged that finds the commands idle. A detection that alters the rows closes an open list, and a device number change that leaves the rows equal moves the index with the list still open. None of the last three may call selectDrive.

@@ -1,9 +1,11 @@
 /*
  * Fills a combo box with the detected drives plus the session's current device, and keeps it in
  * step with the session's drive state. refill rebuilds the whole list whenever detection or the
- * device number changes. Only the user's activation calls selectDrive, so rebuilding never selects
- * a drive. The picker is enabled only while the commands are idle, and it is re-checked on every
- * commands change.
+ * device number changes, unless the rows would stay the same; an open list is closed before its
+ * rows are replaced. Only the user's activation calls selectDrive, so rebuilding never selects a
+ * drive. The picker is enabled only while the commands are idle, and it is re-checked on every
+ * commands change. A choice the session did not take is taken back, so the picker does not go on
+ * showing a drive that is not the session's.
  */
 #include "ui/window/DrivePicker.h"
 
@@ -37,6 +39,28 @@
     return entries;
 }
 
+namespace {
+
+// The entries as the picker lists them now.
+QList<DrivePickerEntry> shownEntries(const QComboBox& picker) {
+    QList<DrivePickerEntry> entries;
+    for (int row = 0; row < picker.count(); ++row) {
+        entries.append({picker.itemData(row).toLongLong(), picker.itemText(row)});
+    }
+    return entries;
+}
+
+// Moves the picker to the session's drive without touching the rows. This can emit
+// currentIndexChanged but never `activated`, so it selects no drive.
+void showCurrentDrive(QComboBox& picker, const DriveState& drives) {
+    if (picker.currentData().toLongLong() == drives.deviceNumber()) {
+        return;
+    }
+    picker.setCurrentIndex(picker.findData(QVariant::fromValue(drives.deviceNumber())));
+}
+
+} // namespace
+
 DrivePicker::DrivePicker(VellumViewModel& session, QWidget* parent)
     : QComboBox(parent), session(session) {
     setAccessibleName(tr("Drive"));
@@ -45,10 +69,22 @@
     const DriveState& drives = session.drives();
     connect(&drives, &DriveState::detectedDrivesChanged, this, &DrivePicker::refill);
     connect(&drives, &DriveState::deviceNumberChanged, this, &DrivePicker::refill);
-    connect(&session.commands(), &Commands::commandsChanged, this,
-            [this] { setEnabled(this->session.commands().isIdle()); });
+    connect(&session.commands(), &Commands::commandsChanged, this, [this] {
+        const bool idle = this->session.commands().isIdle();
+        setEnabled(idle);
+        // An operation can end without the device number becoming the chosen one.
+        if (idle) {
+            showCurrentDrive(*this, this->session.drives());
+        }
+    });
     // `activated` comes only from the user, so filling the list selects nothing.
     connect(this, &QComboBox::activated, this, [this](int index) {
+        // commandsChanged comes once per turn of the event loop, so an operation can already hold
+        // the slot while the picker is still enabled. The choice is then taken back.
+        if (!this->session.commands().isIdle()) {
+            showCurrentDrive(*this, this->session.drives());
+            return;
+        }
         const qint64 number = itemData(index).toLongLong();
         // Choosing the drive that is already current does nothing.
         if (number != this->session.drives().deviceNumber()) {
@@ -88,11 +124,19 @@
 
 void DrivePicker::refill() {
     const DriveState& drives = session.drives();
+    const QList<DrivePickerEntry> entries =
+        drivePickerEntries(drives.detectedDrives(), drives.deviceNumber());
+    // Equal rows stay, so an open list is not closed for nothing.
+    if (entries == shownEntries(*this)) {
+        showCurrentDrive(*this, drives);
+        return;
+    }
+    // In an open list the row under the pointer could become another drive just before the click.
+    hidePopup();
     // Blocked so that clear, addItem and setCurrentIndex emit nothing while the list is rebuilt.
     const QSignalBlocker quiet(this);
     clear();
-    for (const DrivePickerEntry& entry :
-         drivePickerEntries(drives.detectedDrives(), drives.deviceNumber())) {
+    for (const DrivePickerEntry& entry : entries) {
         addItem(entry.text, QVariant::fromValue(entry.deviceNumber));
         if (entry.deviceNumber == drives.deviceNumber()) {
             setCurrentIndex(count() - 1);
